Warnings about items whose world object has no model always name the shipped item catalogue as their source. That is wrong when the setup brings its own `itemCatalogue` path or hands in a ready `items` database, because the reader is then sent to a file that does not contain the item. These warnings should name the catalogue file that was actually read. For a database handed in they should say so, and name no file. Which items the game uses, what the shipped catalogue reports and how catalogue errors stop the game should stay as they are.

`InstallItems` has three possible origins for its database. A database in `context.setup.items` wins, then the path in `context.setup.itemCatalogue`, and last the path from `ShippedItemCataloguePath()`. After that choice it compares the items with the models through `CheckItemModels`, which puts the warnings about items into `itemWarnings`. The source of that report is set to `ShippedItemCataloguePath()` unconditionally, so it ignores the choice made a few lines earlier.

The cause is that the chosen path does not outlive the choice. `path` is a local constant inside the `if (!items)` block, and for a database handed in there is no path at all. By the time `itemWarnings.source` is assigned, only the `items` pointer is left, and the pointer does not tell where the items came from. The shipped path is therefore right in just one of the three cases.

Take a setup whose `itemCatalogue` is "tests/few_items.json", with an item "Bow" whose world object has no model. Today the database comes from "tests/few_items.json", but `itemWarnings.source` holds the shipped path, so the warning about "Bow" sends its reader to a catalogue that may not even have that item. With the new code `itemWarnings.source` is "tests/few_items.json", the same string that is passed to `LoadItemCatalogue`.

Now take a setup that hands in a database and leaves `itemCatalogue` empty. Today the warning again names the shipped path, although this step reads no item catalogue whatsoever. With the new code the source is the text "item database handed in". `Describe` begins each line with the report's source, so the line starts with a statement that is true, and nobody goes looking for a file.

I want the origin and the database to be decided in the same place, so that they cannot drift apart again. A small struct, `ItemsInUse`, holds both the database and its source, and a helper, `FindSetupItems`, fills it in. `InstallItems` then reads as a sequence: get the items, stop if there are none, store them, check them against the models, and register the templates. The assignment to `itemWarnings.source` becomes a plain copy of `items.source`.

A smaller fix would repeat the conditional on `itemCatalogue.empty()` at the assignment. I decide against it because the order of preference would then be written twice, and the second copy would still need its own branch for the handed-in database. A setup with both `items` and `itemCatalogue` shows the danger: the database wins, so naming the path would be wrong again. In `FindSetupItems` the handed-in case returns first, and the path is never considered for it.

Another way is to pass the report from `LoadItemCatalogue` on to `CheckItemModels`, since it already belongs to the catalogue. That report has its own warnings, which are logged straight after the load. Reusing it would log them twice, or would force me to delay them until after the models are read, and then a broken model file would return before they appear. A separate `itemWarnings` report with the right source avoids both problems and leaves the order of the log lines alone.

For the shipped catalogue nothing should change. `items.source` is then the result of `ShippedItemCataloguePath()`, which is exactly what `itemWarnings.source` receives today. The information line about the content data folder is still written only when neither a database nor a path is given, and still before the catalogue is loaded. The load report itself is passed to `LoadItemCatalogue` as a fresh `CatalogueReport`, just as now, so I do not touch whatever source the loader gives it.

The failure path has to keep its behaviour too. When the catalogue has errors, `LoadItemCatalogue` returns null, the helper records `report.ToText()` through `AddError`, and it returns with a null `database`. `InstallItems` sees the null and returns before `SetItems`, so the game's item database stays null as it does today. The struct does carry the path in that case, but nothing uses it after the early return. A null database always means that an error has been recorded, because the handed-in branch is taken only for a non-null pointer.

The text for the handed-in case deserves a moment of thought. An empty source would probably leave a line that starts with a bare colon, and the default "items.json" of `CatalogueReport` would still look like a file. A short phrase says what happened, and a named constant, `kHandedInItemsSource`, gives the reason for it one place to stand. The setup has no field where a caller could name its database, so I cannot offer anything more specific from here.

Only a few other things have to follow. The uses of `items` in `SetItems`, `CheckItemModels` and `RegisterItemPickupTemplates` become `items.database`. The new struct has a `std::string` member, so I include `<string>` directly. The comment at the top of the file gets a sentence about the source of these warnings, and the comment on the order of preference moves to the helper that now applies it. No signature that another file depends on changes.

A test should install the game headless with a small catalogue of its own, containing one item whose world object has no model, and capture the log. The warning about that item should contain the path given and not the shipped one. A second case hands in a database and also sets `itemCatalogue`, and expects "item database handed in" with neither path in the item's warning. A third case uses the default setup and checks that any warning about a missing model still names `ShippedItemCataloguePath()`. A catalogue with errors should still leave `Ok()` false and `Items()` null.

@@ -2,13 +2,16 @@
  * Loads the game's content through a fixed table of steps that InstallGame runs in order. A
  * loading step collects its findings in a CatalogueReport: a failed load goes to AddError, which
  * ends the run after that step, while problems left after a successful load are only logged as
- * warnings. Steps pass results on through the context: the item database is stored in the game,
+ * warnings. A warning about an item without a model names the source of the items in use: the
+ * catalogue file that was read, or a plain phrase for a database handed in by the setup. Steps
+ * pass results on through the context: the item database is stored in the game,
  * and level parts gather in a list that the last step moves into the game scene's builder.
  */
 #include "content/InstallSteps.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/InstallGame.h"
 #include "content/ai/InstallCreatures.h"
@@ -47,40 +50,59 @@
     for (const auto& problem : report.problems) Log::Warning(report.Describe(problem));
 }
 
+// What warnings name as the source of a database handed in by the setup: this step reads no
+// catalogue for it, so a path there would send the reader to the wrong file.
+constexpr const char* kHandedInItemsSource = "item database handed in";
+
+// The items the game is installed with, and where they came from.
+struct ItemsInUse {
+    std::shared_ptr<ItemDatabase> database;  // null when the catalogue had errors
+    std::string source;                      // the catalogue file, or kHandedInItemsSource
+};
+
+// The items the setup asks for. A database handed in wins over any path; next comes the
+// catalogue path of the setup, and last the shipped file. Errors in the catalogue are recorded
+// in the game, and the database is null then.
+ItemsInUse FindSetupItems(InstallContext& context) {
+    const GameSetup& setup = context.setup;
+    if (setup.items) return {setup.items, kHandedInItemsSource};
+    ItemsInUse items;
+    if (setup.itemCatalogue.empty()) {
+        const ContentDataFolder& data = FindContentData();
+        Log::Info("Content data from " + data.path + " (" + data.origin + ")");
+        items.source = ShippedItemCataloguePath();
+    } else {
+        items.source = setup.itemCatalogue;
+    }
+    CatalogueReport report;
+    items.database = LoadItemCatalogue(items.source, report);
+    if (!items.database) {
+        context.game.AddError(report.ToText());
+        return items;
+    }
+    for (const auto& problem : report.problems) Log::Warning(report.Describe(problem));
+    return items;
+}
+
 // The item database (never a wrong one: errors stop the game) and the dropped items' templates.
 void InstallItems(InstallContext& context) {
-    // A database handed in wins over any path; next comes the catalogue path of the setup, and
-    // last the shipped file.
-    std::shared_ptr<ItemDatabase> items = context.setup.items;
-    if (!items && context.setup.itemCatalogue.empty()) {
-        const ContentDataFolder& data = FindContentData();
-        Log::Info("Content data from " + data.path + " (" + data.origin + ")");
-    }
-    if (!items) {
-        CatalogueReport report;
-        const std::string path =
-            context.setup.itemCatalogue.empty() ? ShippedItemCataloguePath() : context.setup.itemCatalogue;
-        items = LoadItemCatalogue(path, report);
-        // Returning here leaves the game's item database null, and the recorded error keeps later
-        // steps from running.
-        if (!items) {
-            context.game.AddError(report.ToText());
-            return;
-        }
-        for (const auto& problem : report.problems) Log::Warning(report.Describe(problem));
-    }
+    const ItemsInUse items = FindSetupItems(context);
+    // Returning here leaves the game's item database null, and the recorded error keeps later
+    // steps from running.
+    if (!items.database) return;
     // Stored before the later steps run, because InstallScenes takes the database from the game.
-    context.game.SetItems(items);
+    context.game.SetItems(items.database);
     CatalogueReport modelsReport, itemWarnings;
-    itemWarnings.source = ShippedItemCataloguePath();
+    // The items need not be the shipped ones, so the warnings name where these came from.
+    itemWarnings.source = items.source;
     const ItemModels models = LoadItemModels(ShippedItemModelsPath(), modelsReport);
     // The models come back by value, with no null to signal failure, so the report itself has to
     // be asked.
     if (modelsReport.HasErrors()) return context.game.AddError(modelsReport.ToText());
-    CheckItemModels(*items, models, itemWarnings, modelsReport);
+    CheckItemModels(*items.database, models, itemWarnings, modelsReport);
     for (const CatalogueReport* report : {&itemWarnings, &modelsReport})
         for (const auto& problem : report->problems) Log::Warning(report->Describe(problem));
-    RegisterItemPickupTemplates(context.engine, *items, models);
+    RegisterItemPickupTemplates(context.engine, *items.database, models);
     // Empty inventory text is passed on as an empty string, not as a quoted one.
     context.game.AddSnapshotField("items", [] {
         const std::string text = InventoryItemsText();
